Report picture job failures more fully. Today the receiver gets only the outermost message when a job throws a `std::exception` that wraps another, so the actual reason the picture could not be made is lost. A job that throws something not derived from `std::exception` is worse, because it takes the whole program down in the middle of a talk. The error text should also include the messages of the wrapped causes, outermost first, without repeating one already quoted. An exception of unknown type should arrive as an ordinary failed job. Plain exceptions must keep their present text.

`Work` calls `job.make()` inside a try block whose only handler takes `const std::exception&`. That handler copies `e.what()` into `error`, and if the text is empty it substitutes "failed", because the receiver reads an empty error as success. Two kinds of failure are served badly by this. The first is an exception built with `std::throw_with_nested`: its `what()` returns only the outer message, and nothing looks at the nested one. The second is a thrown object that is not a `std::exception`: no handler matches it, so it leaves `Work` on the worker thread and ends in `std::terminate`.

Two examples show the difference. Suppose a job throws a `std::runtime_error` saying "Cannot make the rendition" around a nested one saying "Not a JPEG file". Today `error` becomes "Cannot make the rendition", which tells the presenter that something failed but not why. With the new code it becomes "Cannot make the rendition: Not a JPEG file". If a job executes `throw 7`, the program ends today, whereas it will now produce the error "Unknown error" and the loop in `Work` will go on to the next job.

I put the conversion into a local function, `FailureText`, which takes a `std::exception_ptr` and returns the message. The handler in `Work` then becomes a `catch (...)` that passes `std::current_exception()`. The alternative is to add a second handler to `Work` and build the chain of messages there, but that would bury the queue loop under error formatting. Placing the function in an unnamed namespace also means that the class declaration does not change.

The function walks the chain with a loop instead of recursion. Each round rethrows the current pointer, reads its message and takes the next pointer from `std::nested_exception`. I considered `std::rethrow_if_nested`, which is shorter, but it calls `std::terminate` when the nested pointer is null. That happens when `std::throw_with_nested` is used while no exception is being handled. Reading `nested_ptr()` directly turns that case into a normal end of the loop, which matters because this code exists to keep a failed job from ending the program.

Wrapping code often copies the inner message into the outer one. If the outer text is "Cannot read a.jpg: No such file" and the nested text is "No such file", simple joining would print the reason twice. The function therefore appends a message only when the text collected so far does not contain it. The same test handles empty messages, since searching for an empty string always succeeds and nothing is appended, not even a separator. The cost is that a very short cause which happens to occur inside the outer text is omitted, and I accept that.

The rule that a failure must carry some text has to survive, so the "failed" fallback moves into `FailureText` together with its comment. It now applies after the whole chain has been read. An exception with an empty message and no cause still gives "failed", while an empty outer message around "Not a JPEG file" now gives "Not a JPEG file", which is more useful. For an unknown type I use "Unknown error", the wording `Guarded` already uses for the same situation on the Qt side.

For an exception without a nested cause, the loop runs once and returns `what()` unchanged, so existing error texts stay as they are. Only failures that carry a cause get a longer message. The receivers in the live viewer and the phone remote probably just display or forward the text, but it is worth checking that neither compares it with a fixed string. The comment at the top of the file should mention the new content of the error, and `<exception>` should be included directly now that the file names its types.

Tests should pin down the joined text for a nested pair, the case where the outer message already quotes the cause, and the "failed" fallback for an empty message. Another test should queue a job that throws an `int`, followed by an ordinary job, and check that the first reports "Unknown error" and the second still delivers its bytes. A nested exception with a null pointer deserves its own case, because the obvious standard helper would terminate there.

@@ -2,11 +2,13 @@
  * Runs named jobs one at a time on a single thread and hands each result back to the owner's
  * thread. The mutex guards the job queue and the stop flag, while the set of pending names belongs
  * to the owner's thread. A name stays pending from Make until Finished, or until DropAhead removes
- * it.
+ * it. A job that throws is handed back with the text of its exception, followed by the texts of
+ * the causes nested in it.
  */
 #include "PictureWorker.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Application.h"
 
@@ -57,6 +59,38 @@
     });
 }
 
+namespace {
+
+// What the receiver is told about a job that threw: the text of the exception and of each cause
+// nested in it, outermost first, as in "outer: inner".
+std::string FailureText(std::exception_ptr thrown) {
+    std::string text;
+    while (thrown) {
+        std::string message;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            message = e.what();
+            // Not std::rethrow_if_nested: that ends the program when the nested pointer is null.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (...) {
+            message = "Unknown error";
+        }
+        // An outer text often quotes its cause already. An empty message is always "found" too.
+        if (text.find(message) == std::string::npos) {
+            if (!text.empty()) text += ": ";
+            text += message;
+        }
+        thrown = cause;
+    }
+    // An empty error means success to the receiver, so a failure must carry some text.
+    if (text.empty()) text = "failed";
+    return text;
+}
+
+}  // namespace
+
 void PictureWorker::Work() {
     for (;;) {
         Job job;
@@ -71,10 +105,9 @@
         std::string bytes, error;
         try {
             bytes = job.make();
-        } catch (const std::exception& e) {
-            error = e.what();
-            // An empty error means success to the receiver, so a failure must carry some text.
-            if (error.empty()) error = "failed";
+        } catch (...) {
+            // Of any type: an exception that left this thread would end the program.
+            error = FailureText(std::current_exception());
         }
         QMetaObject::invokeMethod(
             context_.get(),
